The FFT window's tests check most behaviour at a single point: one grating, the two ends of each amplitude range, one position outside the picture with one panel read afterwards, and the structure preview with its bar at 0. Mistakes elsewhere would go unnoticed. Please broaden them so that the spectrum's peak is checked for several gratings, every step of both amplitude ranges is covered, and the read-outs are checked at more points and beyond each side of the picture. Redrawing with a changed frequency limit and moving the preview's bar should be covered too. Existing checks must stay.

The window's tests already check the right things, but mostly at one point each. The peak search runs on one grating, with 24 cycles across and 40 down. The factor checks look at positions 0 and 16 of the window's bar and at positions 0 and -10 of the preview's bar. The check for a mouse position outside the picture uses one position and reads one panel. I want to widen these checks without loosening any of them, and without touching the program.

The peak search is where I start, because more gratings need it more than once. At present it is a double loop written inside the test, with its own `best` and `peak` variables and a comment that explains the false colours. Copying that loop into a second test would leave two places that must agree on which points to skip. I therefore move it into a helper, `BrightestPoint`, which returns the position and the value together in a small struct.

The helper must skip exactly what the loop skips now. The present condition accepts a point when `x > 2 || y > 2`, with both loops starting at 1. The helper leaves a point out when `x <= 2 && y <= 2`, which is the exact negation, and its loops have the same bounds. For the grating of 24 and 40, the test still expects the position (24, 40) and the value 50.

The new peak test uses the gratings (40, 24), (8, 200) and (200, 8). The present test would already fail if the two axes were exchanged, because it would then find (40, 24) instead of (24, 40). What it cannot show is whether positions stay right farther from the zero frequency, where one coordinate is large and the other small. The new pairs cover that on both axes. They also run the menu command several times on an open window, so a spectrum left over from the previous image would be noticed.

The expected value of 50 needs some care. It is half the cosine's amplitude of 100, but the grey levels are rounded to whole numbers, so the true coefficient is only close to 50. How close depends on which phases of the cosine are sampled. The greatest common divisor of 24, 40 and 1024 is 8, and each new pair also gives 8 together with 1024. All these gratings therefore sample the same 128 phases equally often and have the same coefficient. A pair such as 7 and 100 would sample other phases, and I would have no firm ground for the exact value there.

For the factors, the header documents powers of two: 2 to the position for the window's bar, and 2 to the negated position for the preview's. The present lines would accept a function that is right at 0 and 16 and wrong at 5. Two loops compare every position with `1 << i`, so position 5 must give 32 and preview position -3 must give 8. The four end points checked today are the first and last steps of those loops, so nothing is lost.

The read-outs are checked at the zero frequency and at (3, 4), where the radius is 5.00 and the period 204.80. Both numbers there come out even. I add (0, 8), a point on an axis, where the radius is 8.00 and the period 128.00. I also add the grating's own peak at (24, 40). Its radius is the square root of 2176, which shows as 46.65, and 1024 divided by that radius shows as 21.95. This last point also checks the rounding to two decimals.

For positions outside the picture, the present test moves to (600, -3), which is too far right and too far up at the same time, and then looks only at panel 0. A bounds check that missed one side could still reject that position, and a handler that updated only some of the panels would pass as well. The new lines keep (600, -3) and add (-1, 40), (24, -1), (600, 40) and (24, 600), each of which leaves the picture on one side only. After every move, all panels must equal what they showed at the peak.

Comparing all panels calls for a small fixture function, `Panels`, which collects the texts through the existing `Panel`. It takes the number from `PanelCount`, so it also covers the last panel. I do not want to state that panel's text, because its format is not something these tests establish. Requiring it to stay the same is enough here.

The redraw button deserves a test of its own. The window's header says that it keeps its source image for redraws, and that a new frequency limit takes effect only at the next redraw. The new test opens the window, clicks the button at limit 0 and copies both pictures. It then sets the limit to 100 and requires both pictures to be unchanged until the button is clicked, after which the filtered picture must differ.

The same test then replaces the main window's gray image, returns the limit to 0 and clicks again. The two earlier pictures must come back exactly, because the redraw starts from the kept source and not from whatever the main window holds by then. Running the menu command afterwards must bring in the new image, so the spectrum has to change. I take the reference copies after a click on the button, not directly after opening, so that both sides of the comparison come from the same path.

I considered checking that a grating above the limit survives in the filtered picture. The correlation is a poor measure for that, because removing the low frequencies probably removes the mean as well, and then the result depends on how negative values become bytes. I leave that check out instead of guessing a threshold.

The structure preview's test is named after its bar but keeps the bar at 0. I keep a copy of the picture shown there, move the bar to -10, where the factor is 1024, and require a different picture. The picture's height is checked next to its width. The test's comment places the peaks at 100 plus or minus 24 and 40, so I also check the opposite peak at (76, 60) against the dark point (60, 60).

Finally, the preview gets a second grating, of 40 and 24. Its peak must stand out at (140, 124), while (124, 140), where the first grating has its peak, must now look like the dark point. That shows that the bright spot comes from the grating and is not a fixed mark in the picture. Bitmaps are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a whole bitmap.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyze_drivers_freq.h"
 #include "app/tests/main_window_fixture.h"
@@ -37,6 +40,25 @@
   return b;
 }
 
+struct SpectrumPeak {
+  std::pair<int, int> at{0, 0};
+  uint32_t value = 0;
+};
+
+// The brightest point of the window's spectrum. The false colours grow with the magnitude as the
+// value 0xBBGGRR does (below 256 it is the red byte alone). The surroundings of the zero
+// frequency and the marker lines on row and column 0 do not count.
+SpectrumPeak BrightestPoint(const Bitmap& spectrum) {
+  SpectrumPeak peak;
+  for (int y = 1; y < 512; ++y)
+    for (int x = 1; x < 512; ++x) {
+      if (x <= 2 && y <= 2) continue;
+      const uint32_t value = Pixel(spectrum, x, y);
+      if (value > peak.value) peak = SpectrumPeak{{x, y}, value};
+    }
+  return peak;
+}
+
 class FFTWindowTest : public test::MainWindowTest {
  protected:
   FFTWindowTest() {
@@ -46,6 +68,11 @@
     frm->SetLinks(links);
   }
   std::string Panel(int i) const { return fft.StatusBar1->PanelText(i).toStdString(); }
+  std::vector<std::string> Panels() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < fft.StatusBar1->PanelCount(); ++i) texts.push_back(Panel(i));
+    return texts;
+  }
   TFFTForm fft;
 };
 
@@ -58,10 +85,8 @@
   EXPECT_EQ(fft.FFTAmplitude->value(), 10);
   EXPECT_EQ(fft.Frequenz->maximum(), 250);
   EXPECT_EQ(fft.StatusBar1->PanelCount(), 5);
-  EXPECT_EQ(TFFTForm::AmplitudeFactor(0), 1);
-  EXPECT_EQ(TFFTForm::AmplitudeFactor(16), 65536);
-  EXPECT_EQ(analysis::SpectrumPreviewFactor(0), 1);
-  EXPECT_EQ(analysis::SpectrumPreviewFactor(-10), 1024);
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(TFFTForm::AmplitudeFactor(i), 1 << i) << i;
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(analysis::SpectrumPreviewFactor(-i), 1 << i) << -i;
 }
 
 TEST_F(FFTWindowTest, TheGratingsPeakLiesAtItsFrequency) {
@@ -71,16 +96,9 @@
   EXPECT_TRUE(fft.isVisible());
   const Bitmap* spectrum = fft.FFTImg->BitmapPicture();
   ASSERT_NE(spectrum, nullptr);
-  // The false colours grow with the magnitude as the value 0xBBGGRR does (below 256 it is the
-  // red byte alone): away from the zero
-  // frequency (and the marker lines on row and column 0) the brightest point is the grating's.
-  std::pair<int, int> peak{0, 0};
-  uint32_t best = 0;
-  for (int y = 1; y < 512; ++y)
-    for (int x = 1; x < 512; ++x)
-      if ((x > 2 || y > 2) && Pixel(*spectrum, x, y) > best) best = Pixel(*spectrum, x, y), peak = {x, y};
-  EXPECT_EQ(peak, (std::pair<int, int>{24, 40}));
-  EXPECT_EQ(best, 50u);  // half the amplitude 100 at each of the two conjugate peaks
+  const SpectrumPeak peak = BrightestPoint(*spectrum);
+  EXPECT_EQ(peak.at, (std::pair<int, int>{24, 40}));
+  EXPECT_EQ(peak.value, 50u);  // half the amplitude 100 at each of the two conjugate peaks
 
   // Read-outs: the zero frequency has no period; (3, 4) lies at radius 5.
   fft.FFTImgMouseMove(0, 0);
@@ -90,9 +108,35 @@
   EXPECT_EQ(Panel(1), "4");
   EXPECT_EQ(Panel(2), "5.00");
   EXPECT_EQ(Panel(3), "204.80");
-  // Moves beyond the picture while a button holds it show nothing.
-  fft.FFTImgMouseMove(600, -3);
-  EXPECT_EQ(Panel(0), "3");
+  // On an axis the radius is the coordinate itself.
+  fft.FFTImgMouseMove(0, 8);
+  EXPECT_EQ(Panel(2), "8.00");
+  EXPECT_EQ(Panel(3), "128.00");
+  // At the peak the period is the grating's.
+  fft.FFTImgMouseMove(24, 40);
+  EXPECT_EQ(Panel(0), "24");
+  EXPECT_EQ(Panel(1), "40");
+  EXPECT_EQ(Panel(2), "46.65");
+  EXPECT_EQ(Panel(3), "21.95");
+  // Moves beyond any side of the picture while a button holds it change no panel.
+  const std::vector<std::string> shown = Panels();
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{600, -3}, {-1, 40}, {24, -1}, {600, 40}, {24, 600}}) {
+    fft.FFTImgMouseMove(x, y);
+    EXPECT_EQ(Panels(), shown) << x << ", " << y;
+  }
+}
+
+TEST_F(FFTWindowTest, ThePeakFollowsTheGrating) {
+  fft.FFTAmplitude->setValue(0);
+  // Each pair has the greatest common divisor 8 with 1024, as 24 and 40 do: the gratings take the
+  // same grey levels equally often, so their peaks are equally high.
+  for (const auto& [u, v] : std::vector<std::pair<int, int>>{{40, 24}, {8, 200}, {200, 8}}) {
+    *frm->st.dbmp = Cosine(u, v);
+    frm->FFT1->trigger();
+    const SpectrumPeak peak = BrightestPoint(*fft.FFTImg->BitmapPicture());
+    EXPECT_EQ(peak.at, (std::pair<int, int>{u, v}));
+    EXPECT_EQ(peak.value, 50u) << u << ", " << v;
+  }
 }
 
 // The correlation of the filtered picture's blue bytes with the grating.
@@ -123,17 +167,52 @@
   EXPECT_EQ(Pixel(*fft.FFTImg->BitmapPicture(), 99, 1) & 0xFF0000u, 0xFF0000u);
 }
 
+TEST_F(FFTWindowTest, RedrawsStartFromTheKeptImage) {
+  *frm->st.dbmp = Cosine(8, 12);
+  frm->FFT1->trigger();
+  fft.Frequenz->setValue(0);
+  fft.SpeedButton1->click();
+  const Bitmap spectrum = *fft.FFTImg->BitmapPicture();
+  const Bitmap filtered = *fft.FilterImg->BitmapPicture();
+  // A new limit waits for the button.
+  fft.Frequenz->setValue(100);
+  EXPECT_TRUE(*fft.FFTImg->BitmapPicture() == spectrum);
+  EXPECT_TRUE(*fft.FilterImg->BitmapPicture() == filtered);
+  fft.SpeedButton1->click();
+  EXPECT_FALSE(*fft.FilterImg->BitmapPicture() == filtered);
+  // The old limit brings the old pictures back, though the main window has another image by now.
+  *frm->st.dbmp = Cosine(40, 24);
+  fft.Frequenz->setValue(0);
+  fft.SpeedButton1->click();
+  EXPECT_TRUE(*fft.FFTImg->BitmapPicture() == spectrum);
+  EXPECT_TRUE(*fft.FilterImg->BitmapPicture() == filtered);
+  // Tools, FFT hands the new image over.
+  frm->FFT1->trigger();
+  EXPECT_FALSE(*fft.FFTImg->BitmapPicture() == spectrum);
+}
+
 TEST_F(FFTWindowTest, StructurePreviewFollowsItsBar) {
   *frm->st.dbmp = Cosine(24, 40);
   frm->FFTAmplitude->setValue(0);
   frm->FFTAmplitudeChange();
   ASSERT_NE(frm->MottleImage->BitmapPicture(), nullptr);
   EXPECT_EQ(frm->MottleImage->BitmapPicture()->Width(), 200);
+  EXPECT_EQ(frm->MottleImage->BitmapPicture()->Height(), 200);
+  const Bitmap unscaled = *frm->MottleImage->BitmapPicture();
   const std::string structure = S(frm->FFTStdDevLabel->text());
   EXPECT_FALSE(structure.empty());
   // The preview's centre is the zero frequency; the grating's peaks lie at (100 ± 24, 100 ± 40).
   const analysis::TSpectrumPreview p0 = analysis::SpectrumPreview(*frm->st.dbmp, 0);
   EXPECT_NE(Pixel(p0.image, 124, 140), Pixel(p0.image, 60, 60));
+  EXPECT_NE(Pixel(p0.image, 76, 60), Pixel(p0.image, 60, 60));
+  // Another grating takes its peak elsewhere and leaves the first one's place dark.
+  const analysis::TSpectrumPreview other = analysis::SpectrumPreview(Cosine(40, 24), 0);
+  EXPECT_NE(Pixel(other.image, 140, 124), Pixel(other.image, 60, 60));
+  EXPECT_EQ(Pixel(other.image, 124, 140), Pixel(other.image, 60, 60));
+  // The other end of the bar magnifies by 1024.
+  frm->FFTAmplitude->setValue(-10);
+  frm->FFTAmplitudeChange();
+  EXPECT_FALSE(*frm->MottleImage->BitmapPicture() == unscaled);
 }
 
 }  // namespace
